The EEPROM tests say more about the memory than they check. The test for an input that is too large has "WritesNothing" in its name, yet it looks only at the status and the message. The refusal without -y and the write from a missing file have the same gap, and the write at an offset reads back just two bytes. Please make these tests prove what the whole simulated memory holds afterwards. Also cover a write that exactly fills the end of the memory, and a file one byte larger than the memory. Existing checks must stay.

The claim that bothers me most is in FileThatIsTooLargeIsAUsageErrorAndWritesNothing. It sends "1234567" to offset 250, expects status 2 and compares the error text. Nothing in it reads the memory afterwards, so the second half of its name is an assertion that only the name makes. If the tool wrote the six bytes that fit and then complained about the seventh, with the same status and message, this test would still pass.

The cause is structural as well as an oversight. That run does not pass --sim-state, so whatever it did to the simulated memory is probably lost when the process ends. A later run could not see the damage even if the test asked for it. To check the claim, the refused write and the read that follows it have to share a state file, and the memory has to hold something known beforehand.

ChangeWithoutATerminalNeedsYes and the first half of MissingFilesAndMemoriesAreFailures have the same shape. Each checks a message about a write that must not happen, and neither uses mState. For a command that changes persistent memory, the effect matters more than the wording, because a refusal that has already changed some bytes is worse than no refusal at all.

TakesTheStandardInputToo has a milder version of the problem. It does use mState, writes "hello" at 0x10 and then gets two bytes back, 0x68 and 0x65. The remaining three letters are not compared, and neither is anything outside the written range. A write that ran on past its end, or that cleared the rest of the memory, would go unnoticed.

What I need is therefore a known starting content and a comparison of the complete memory. The round-trip test already builds an ideal content: 256 bytes made by XOR with 0x5A, in which every byte value occurs once. Because no two bytes are equal, a shifted or misplaced write cannot look correct by accident. I move that loop into the fixture as Pattern(), so that all these tests share one definition.

I prefer filling the memory to reading it before and after the refused command. A before-and-after comparison would depend on what a new simulated memory contains, which these tests do not state. If it happened to be uniform, some faults would be harder to see. Filling costs one more run of the tool per test, and I accept that for an unambiguous result.

FillMemory() writes the pattern through mFile and not through the standard input. The round-trip test already shows that all 256 byte values survive the path from a file, while the standard input is so far used with short text. Building the precondition on the path that is already proven keeps a failure easy to interpret. FillMemory() uses ASSERT macros, which only leave the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the precondition fails.

The shared state file calls for a small wrapper too. RunOnMemory() copies the caller's words, appends --sim-state and mState, and passes them to RunI2C. That keeps the order that the present calls use, and a new case can no longer forget the option and silently test a memory that nobody reads again. The test without -y still has to call RunTool directly, because RunI2C would add the very option whose absence is being tested, so it names the state file itself.

ExpectMemory() reads the memory in a run of its own, expects status 0, compares the sizes and then compares byte by byte. The present round trip uses EXPECT_TRUE on the equality of two strings, which avoids dumping binary data but says only that something differs. The loop stops at the first wrong byte and prints its offset, which usually hints at the kind of fault. The size check comes first, so the loop never indexes past a short output.

Take the refused write as an example. From offset 250, the input "1234567" is one byte too long, and the pattern holds 0xA0 at offset 250, since 250 is 0xFA. Suppose a faulty tool stored the fitting six bytes before it refused. Under the present lines, status 2 and the message match and the test passes. Under the new lines, ExpectMemory(Pattern()) finds 0x31, the character '1', where 0xA0 belongs, and it fails with "at offset 250".

For the write of "hello", the pattern has 0x4A at 0x10 and 0x4F at 0x15. Afterwards, offsets 0x10 to 0x14 must hold the five letters, and 0x15 must still be 0x4F. The present lines see only the first two of those letters. The new lines replace five bytes in the expected pattern and compare all 256, so the other 251 are covered as well. The get command with its two hexadecimal values stays, because it reads the memory by a different command.

The limit deserves a check from both sides. The message says that 6 bytes are all that the memory takes at offset 250, so "123456" there must succeed and end at the last address. I add that as a test of its own, which guards against a comparison that is off by one in the strict direction. On the other side, a file of 257 bytes written from the start must be refused with status 2. I check only the status and the memory there, because the exact message for that case is not established by any present check.

The missing-file case needs some care, since FillMemory() leaves mFile behind. The test has to delete it before the write, and the deletion itself is asserted, otherwise the tool would find a perfectly good file. The comment that says mFile has not been written in this test stops being true, so it changes too. The destructor's std::remove does not mind a file that is already gone.

I leave the program's expected behaviour as it is: the present statuses, messages and values remain in the tests, and the read from 0x51 is untouched. The introductory comment gains a sentence about filling and comparing the memory, since that is now how the fixture is meant to be used. The one assumption to confirm by running the tests is that --sim-state is accepted next to the refused commands just as it is next to the successful ones, which is probably so because it already works for both eeprom and get.

@@ -3,8 +3,9 @@
  * status, output and error text. RunI2C appends -y, the port and a retry count to the caller's
  * words, so none of its commands stops to ask a question. ExpectOutput adds the checks for a clean
  * success. The EEPROM fixture passes a temporary state file with --sim-state, so that a write in
- * one run can be read back by a later run. It deletes that file and a data file when each test
- * ends.
+ * one run can be read back by a later run. Tests of partial, refused and failed writes fill that
+ * memory with a known pattern first and compare all of it afterwards. The fixture deletes the state
+ * file and a data file when each test ends.
  */
 #include "Tools/ToolRun.h"
 
@@ -86,6 +87,48 @@
         std::remove(mFile.c_str());
     }
 
+    /// As many bytes as the memory has, no two of them the same.
+    static std::string Pattern()
+    {
+        std::string lText;
+        for (int lByte = 0; lByte < 256; ++lByte)
+        {
+            // XOR with 0x5A gives all 256 byte values once each, non-text bytes included. For
+            // example, 0 becomes 0x5A and 0x5A becomes 0.
+            lText += static_cast<char>(lByte ^ 0x5A);
+        }
+        return lText;
+    }
+
+    /// Like RunI2C, but with the simulated memory of this test.
+    ToolResult RunOnMemory(const Words& aWords, const std::string& aInput = {}) const
+    {
+        Words lWords = aWords;
+        lWords.push_back("--sim-state");
+        lWords.push_back(mState);
+        return RunI2C(lWords, aInput);
+    }
+
+    /// Writes Pattern() to the whole memory, by way of mFile, which stays.
+    void FillMemory() const
+    {
+        ASSERT_TRUE(WriteFile(mFile, Pattern()));
+        ASSERT_EQ(0, RunOnMemory({"eeprom", "write", mFile}).mStatus);
+    }
+
+    /// Reads the whole memory in a run of its own and compares it with aContent.
+    void ExpectMemory(const std::string& aContent) const
+    {
+        // "-" sends the memory to standard output.
+        const ToolResult lRead = RunOnMemory({"eeprom", "read", "-"});
+        EXPECT_EQ(0, lRead.mStatus);
+        ASSERT_EQ(aContent.size(), lRead.mOutput.size());
+        for (std::size_t lAt = 0; lAt < aContent.size(); ++lAt)
+        {
+            ASSERT_EQ(aContent[lAt], lRead.mOutput[lAt]) << "at offset " << lAt;
+        }
+    }
+
     // Fresh names for each test: one for the simulated memory, one for data.
     const std::string mState = Process::TemporaryFile(".state");
     const std::string mFile = Process::TemporaryFile(".bin");
@@ -93,65 +136,83 @@
 
 TEST_F(EepromProcessTest, WritesAFileVerifiesItAndReadsItBack)
 {
-    std::string lText;
-    for (int lByte = 0; lByte < 256; ++lByte)
-    {
-        // XOR with 0x5A gives all 256 byte values once each, non-text bytes included. For example,
-        // 0 becomes 0x5A and 0x5A becomes 0.
-        lText += static_cast<char>(lByte ^ 0x5A);
-    }
+    const std::string lText = Pattern();
     ASSERT_TRUE(WriteFile(mFile, lText));
-    const ToolResult lWrite = RunI2C({"eeprom", "write", mFile, "--sim-state", mState});
+    const ToolResult lWrite = RunOnMemory({"eeprom", "write", mFile});
     EXPECT_EQ(0, lWrite.mStatus);
     // Standard error is not a terminal here, so only the summary line is written.
     EXPECT_EQ("wrote and verified 256 bytes\n", lWrite.mError) << "no progress bar in a file";
 
-    // "-" sends the memory to standard output.
-    const ToolResult lRead = RunI2C({"eeprom", "read", "-", "--sim-state", mState});
-    EXPECT_EQ(0, lRead.mStatus);
-    EXPECT_TRUE(lText == lRead.mOutput);
+    ExpectMemory(lText);
 
     // Reading from offset 250 to the end of the memory gives the last 6 bytes.
-    EXPECT_EQ(0, RunI2C({"eeprom", "read", mFile, "--offset", "250", "--sim-state", mState}).mStatus);
+    EXPECT_EQ(0, RunOnMemory({"eeprom", "read", mFile, "--offset", "250"}).mStatus);
     EXPECT_EQ(lText.substr(250), ReadFile(mFile));
 }
 
 TEST_F(EepromProcessTest, TakesTheStandardInputToo)
 {
-    EXPECT_EQ(0,
-              RunI2C({"eeprom", "write", "-", "--quiet", "--offset", "0x10", "--sim-state", mState}, "hello")
-                  .mStatus);
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    EXPECT_EQ(0, RunOnMemory({"eeprom", "write", "-", "--quiet", "--offset", "0x10"}, "hello").mStatus);
     // Reading 2 bytes at 0x10 gives 'h' and 'e', the start of the "hello" written there.
-    EXPECT_EQ("0x68 0x65\n", RunI2C({"get", "0x50", "0x10", "i", "2", "--sim-state", mState}).mOutput);
+    EXPECT_EQ("0x68 0x65\n", RunOnMemory({"get", "0x50", "0x10", "i", "2"}).mOutput);
+    // The other 251 bytes keep what they held before.
+    std::string lExpected = Pattern();
+    lExpected.replace(0x10, 5, "hello");
+    ExpectMemory(lExpected);
+}
+
+TEST_F(EepromProcessTest, WritesUpToTheLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    // From offset 250, exactly 6 bytes fit.
+    EXPECT_EQ(0, RunOnMemory({"eeprom", "write", "-", "--offset", "250"}, "123456").mStatus);
+    std::string lExpected = Pattern();
+    lExpected.replace(250, 6, "123456");
+    ExpectMemory(lExpected);
 }
 
 TEST_F(EepromProcessTest, FileThatIsTooLargeIsAUsageErrorAndWritesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     // From offset 250, only 6 of the 256 bytes remain, so 7 bytes of input is a usage error with
     // status 2.
-    const ToolResult lResult = RunI2C({"eeprom", "write", "-", "--offset", "250"}, "1234567");
+    const ToolResult lResult = RunOnMemory({"eeprom", "write", "-", "--offset", "250"}, "1234567");
     EXPECT_EQ(2, lResult.mStatus);
     EXPECT_EQ("kyserial: - has more than 6 bytes, which is all that the memory takes there\n",
               lResult.mError);
+    // Not even the 6 bytes that would fit are written.
+    ExpectMemory(Pattern());
+
+    // A file with one byte more than the whole memory is refused as well.
+    ASSERT_TRUE(WriteFile(mFile, Pattern() + "x"));
+    EXPECT_EQ(2, RunOnMemory({"eeprom", "write", mFile}).mStatus);
+    ExpectMemory(Pattern());
 }
 
 TEST_F(EepromProcessTest, ChangeWithoutATerminalNeedsYes)
 {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     // RunTool is called directly so that -y is absent. With piped input there is no terminal to
     // ask on.
-    const ToolResult lResult = RunTool({"i2c", "eeprom", "write", "-", "--port", "bulk2"}, "hello");
+    const ToolResult lResult =
+        RunTool({"i2c", "eeprom", "write", "-", "--port", "bulk2", "--sim-state", mState}, "hello");
     EXPECT_EQ(2, lResult.mStatus);
     EXPECT_EQ("kyserial: this writes 5 bytes into the EEPROM at 0x50 on bulk2; give -y, since there is no "
               "terminal to "
               "ask on\n",
               lResult.mError);
+    ExpectMemory(Pattern());
 }
 
 TEST_F(EepromProcessTest, MissingFilesAndMemoriesAreFailures)
 {
-    // mFile has not been written in this test, so the write fails on reading it.
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    // FillMemory leaves mFile behind. Once it is gone, the write fails on reading it.
+    ASSERT_EQ(0, std::remove(mFile.c_str()));
     EXPECT_EQ("kyserial: cannot read " + mFile + ": No such file or directory\n",
-              RunI2C({"eeprom", "write", mFile}).mError);
+              RunOnMemory({"eeprom", "write", mFile}).mError);
+    ExpectMemory(Pattern());
     // Nothing answers at 0x51, as the detect table shows, so the read fails with status 1.
     const ToolResult lResult = RunI2C({"eeprom", "read", "-", "--address", "0x51"});
     EXPECT_EQ(1, lResult.mStatus);
